Screen readers learn nothing useful about an NSTextView that stands on its own. It is described as a plain client area, without a value, a text interface, or any sign that it is editable, read-only or secure, and a change of its text is not announced. Somebody who cannot see the screen therefore cannot tell that there is text at all. Text views should report a fitting role, their text as value, their state and their selection, and should announce just the part that changed. Window field editors, text fields and labels should be described as today.

The gap starts in roleOf. It knows pop-up buttons, buttons and text fields, and everything else falls to QAccessible::Client. An NSTextView is neither a button nor a text field, so a view full of text has the same role as an empty rectangle. The helpers beneath it share the assumption: isSecret, isEditableText and readableText each start by casting to NSTextField and give false or an empty string for anything else. So valueOf gives an empty string for a text view too.

The other two answers follow the same pattern. state() sets editable, readOnly, passwordEdit and selectableText only inside its NSTextField branch. describe gives the class with the text interface only to an NSTextField. A reader that gets to a text view therefore finds no value, no characters, no caret and no flag that says whether typing is possible.

Take a text view that holds "one two" and has no accessibility label. Under the present lines its role is Client, its value is empty, and Qt gets a ViewAccessible for it. When the text becomes "one to", announcementsOf compares the stored text with accessibleName, which is empty for such a view, so both sides are empty and nothing is told. With the new lines the role is EditableText, the value is "one two", and the change is told as the removal of "w" at position 5.

One kind of NSText must stay out of this, namely the field editor. It lies in the field that it edits, and that field already reports the text. The Qt line editor also takes its accessible name from the superview of its view, which is the field. If I described the field editor as a text as well, the same content would be presented as two separate things. So a helper, asTextView, answers null when isFieldEditor() is true, and the new text behaviour depends on that helper. A field editor keeps the role Client and an empty value.

For the interface I see two ways: a second class for text views, or a wider version of the existing one. The clamping in text(), the selection methods and the caret logic all work on content() and editor() and do not care where those come from. A second class would repeat them for no gain. I therefore rename FieldAccessible to TextAccessible and teach editor() that a text view is its own editor. The name lives in an anonymous namespace, so nobody outside depends on it. Offsets need no conversion, because selectedRange counts UTF-16 code units and so does QString.

Selection differs between the two kinds in one respect. A field has a selection only while it is edited, whereas a text view has one at any time, with the keyboard or without it. What can prevent selecting is isSelectable(). For a text view where that is false, editor() gives null, so selectionCount() is 0 and setSelection does nothing. That is how an unedited field behaves already, so the selection methods need no new case.

select() changes slightly for fields as well. The comment at the top of the file says that selections coming in through Qt run inside duringEvent, but select() calls setSelectedRange directly. That method is virtual, and a program can subclass a text view more easily than it can replace a field editor, so code of the program may run there. I put the call inside duringEvent, as doAction does for presses, and the comment becomes true.

For a read-only text view I have to decide between name and value. A label has no value because its text serves as its name, which is sensible for a few words. A text view may hold pages, and reading all of them out as a name would be unusable. So a text view always has its text as value, and its name remains whatever label it was given. The new helper hasValue states which views have a value, and both valueOf and announcementsOf ask it, so the two cannot drift apart.

The role follows the rule for fields: EditableText where the text can be edited and StaticText where it cannot. state() gets a branch for text views that also sets multiLine. There selectableText comes from isSelectable() rather than from editable, because a read-only text view can still be selected and copied from. A secure NSTextView reports passwordEdit and reads as empty, as a secure field does, since readableText asks isSecret before it looks at either kind.

Announcements need more thought than the role. For an edited field the present code sends one QAccessibleTextUpdateEvent with the whole old and the whole new text from position 0. That is fine for a line, but for a long document it would hand the reader everything again after each small change. The new helper textChange cuts off the common beginning and the common end, and sends an insertion, a removal or an update for the rest. I leave fields on the whole-text event, because their listeners get that today and the text is short.

The trimming has two traps. With repeated characters the common beginning and the common end could overlap, as in "aaa" becoming "aaaa", so the end may only use what the beginning has left of the shorter text. That example gives an insertion of "a" at position 3. The other trap is surrogate pairs: two emoji may share one half, and an event that carries half a character is useless. If the cut falls inside a pair, I move it so that the whole pair counts as changed.

The first announcement is a problem of its own. The stored text is unset until something is told, so the first small change in a long document would look like the insertion of all of it. Therefore describe stores the present text when Qt first asks for the interface of a text view. From then on the reader can read that text, so it is the right thing to compare with. If nobody has asked before the first change, the whole text is still told as inserted, which is true from the point of view of that reader.

There are costs and limits. The property holds a copy of the whole text, and every change compares it from both ends, which is linear in its length. I accept that, because announceChange builds events only while a reader is active. The toolkit probably places an editor control of its own inside the text view, as it does for fields, so a reader may meet the text there too. Positions of single letters remain unanswered here for both kinds.

Tests should pin down the role, value and state of an editable, a read-only and a secure text view, and that a field editor remains a Client without a value. They should set a selection through the text interface and read it back from the view, and check that a text view which is not selectable ignores this. For announcements, an insertion, a removal and a replacement in the middle are worth a case each, along with the two emoji that share a half. Repeating the announcement without a change must give nothing, and the existing checks for fields and pop-up buttons should hold unaltered.

@@ -1,11 +1,11 @@
 /*
  * Describes to Qt's accessibility, for each widget that shows a view, what that view is, is
  * called, says and can do. Once installed as a factory, describe hands Qt a ViewAccessible, or a
- * FieldAccessible for a text field. These read role, name, value and state from the view each time
- * they are asked and keep none of it themselves. Presses and selections that come in through Qt
- * run inside duringEvent. When a view changes, its peer calls announceChange, which builds events
- * with announcementsOf and passes them on only while a reader listens. The text last told of a
- * widget is kept as a property on that widget.
+ * TextAccessible for a text field or a text view. These read role, name, value and state from the
+ * view each time they are asked and keep none of it themselves. Presses and selections that come
+ * in through Qt run inside duringEvent. When a view changes, its peer calls announceChange, which
+ * builds events with announcementsOf and passes them on only while a reader listens. The text last
+ * told of a widget is kept as a property on that widget.
  */
 #include <zrbasic/platform/qt/accessibility_p.h>
 
@@ -29,13 +29,27 @@
 /// Where a widget keeps the text that was last told of it.
 constexpr char announcedText[] = "zrAnnouncedText";
 
-/// By its class or by its cell: either may have been chosen without the other.
+/// The view as a text that stands on its own; null for any other view. A field editor is none: what
+/// it holds is told by the field that it lies in.
+const NSText* asTextView(const NSView& view) {
+    const auto* const text = cast<NSText>(&view);
+    return text && !text->isFieldEditor() ? text : nullptr;
+}
+
+/// A field by its class or by its cell: either may have been chosen without the other. A text view
+/// says it itself.
 bool isSecret(const NSView& view) {
+    if (const auto* const text = cast<NSTextView>(&view)) {
+        return text->isSecure();
+    }
     const auto* const field = cast<NSTextField>(&view);
     return field && (cast<NSSecureTextField>(field) || cast<NSSecureTextFieldCell>(field->cell().get()));
 }
 
 bool isEditableText(const NSView& view) {
+    if (const NSText* const text = asTextView(view)) {
+        return text->isEditable();
+    }
     const auto* const field = cast<NSTextField>(&view);
     return field && field->isEditable();
 }
@@ -73,22 +87,28 @@
                 return QAccessible::PushButton;
         }
     }
-    if (cast<NSTextField>(&view)) {
+    if (cast<NSTextField>(&view) || asTextView(view)) {
         return isEditableText(view) ? QAccessible::EditableText : QAccessible::StaticText;
     }
-    // Any view that is not a button or a text field is a plain client area.
+    // Any view that is not a button, a text field or a text view is a plain client area, and so is
+    // a field editor.
     return QAccessible::Client;
 }
 
-/// What the field says, for everybody to read.
+/// What the field or the text view says, for everybody to read.
 QString readableText(const NSView& view) {
-    const auto* const field = cast<NSTextField>(&view);
     QString text;
-    // A secure field gives empty text, so its content never reaches a name, a value or the text
+    // What is secret gives empty text, so its content never reaches a name, a value or the text
     // interface.
-    if (field && !isSecret(view)) {
+    if (isSecret(view)) {
+        return text;
+    }
+    if (const auto* const field = cast<NSTextField>(&view)) {
         // A formatter makes it, and readers ask by way of Qt.
         duringEvent([&] { text = toQt(field->stringValue()); });
+    } else if (const NSText* const written = asTextView(view)) {
+        // A subclass may make this one.
+        duringEvent([&] { text = toQt(written->string()); });
     }
     return text;
 }
@@ -99,13 +119,18 @@
     return button && !button->pullsDown();
 }
 
+/// Whether the view has a value beside its name. A label has none, since its text serves as its
+/// name. A text view has one even when it can only be read: pages of text are no name.
+bool hasValue(const NSView& view) {
+    return isChoice(view) || isEditableText(view) || asTextView(view) != nullptr;
+}
+
 QString valueOf(const NSView& view) {
     if (isChoice(view)) {
         // For a choice, its title is what it shows, so that becomes the value.
         return toQt(static_cast<const NSPopUpButton&>(view).title());
     }
-    // A label has no value, since its text serves as its name.
-    return isEditableText(view) ? readableText(view) : QString();
+    return hasValue(view) ? readableText(view) : QString();
 }
 
 // Looks up every answer from the view anew. When the widget has no view, it falls back to what
@@ -170,8 +195,15 @@
             state.editable = isEditableText(*shown);
             state.readOnly = !state.editable;
             state.passwordEdit = isSecret(*shown);
-            // Text can be selected only where it can be edited.
+            // The text of a field can be selected only where it can be edited.
             state.selectableText = state.editable;
+        } else if (const NSText* const written = asTextView(*shown)) {
+            state.multiLine = true;
+            state.editable = written->isEditable();
+            state.readOnly = !state.editable;
+            state.passwordEdit = isSecret(*shown);
+            // A text view that can only be read may still be selected, to be copied from.
+            state.selectableText = written->isSelectable();
         }
         return state;
     }
@@ -223,8 +255,9 @@
     }
 };
 
-/// A field that can be edited: its text, and while it is edited the insertion point in that.
-class FieldAccessible final : public ViewAccessible, public QAccessibleTextInterface {
+/// A text field or a text view: its text, and the selection or insertion point in that. A field has
+/// these only while it is edited, a text view at any time.
+class TextAccessible final : public ViewAccessible, public QAccessibleTextInterface {
   public:
     using ViewAccessible::ViewAccessible;
 
@@ -294,14 +327,20 @@
     }
 
   private:
-    // The same text as the Value, so a secure field has no characters.
+    // The same text as the Value, so what is secret has no characters.
     [[nodiscard]] QString content() const {
         const Ref<NSView> shown = view();
         return shown ? readableText(*shown) : QString();
     }
 
+    /// What has the selection: a text view itself, or the editor that lies in a field.
     [[nodiscard]] Ref<NSText> editor() const {
         const Ref<NSView> shown = view();
+        if (shown && asTextView(*shown)) {
+            auto* const text = static_cast<NSText*>(shown.get());
+            // A text that cannot be selected has no selection to tell of or to move.
+            return Ref<NSText>(text->isSelectable() ? text : nullptr);
+        }
         const auto* const control = cast<NSControl>(shown.get());
         // Only a control that is being edited has a current editor. Without one, selection calls
         // do nothing and read as empty.
@@ -315,10 +354,43 @@
 
     void select(NSRange range) {
         if (const Ref<NSText> text = editor()) {
-            text->setSelectedRange(range);
+            // A subclass may do more than select, and readers ask by way of Qt.
+            duringEvent([&] { text->setSelectedRange(range); });
         }
     }
 };
+
+/// Tells how one text became another, which must differ from it: only the part between what both
+/// begin with and what both end with.
+std::unique_ptr<QAccessibleEvent> textChange(QWidget& widget, const QString& before, const QString& now) {
+    qsizetype start =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+    // Two characters may share the first half of their surrogate pairs; neither is told by halves.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    // The common end takes only what the common beginning has left, or the two would overlap where
+    // characters repeat: for example, when "aaa" becomes "aaaa".
+    const qsizetype left = std::min(before.size(), now.size()) - start;
+    qsizetype same = 0;
+    while (same < left && before.at(before.size() - 1 - same) == now.at(now.size() - 1 - same)) {
+        ++same;
+    }
+    // And they may share the second half.
+    if (same > 0 && before.at(before.size() - same).isLowSurrogate()) {
+        --same;
+    }
+    const QString removed = before.mid(start, before.size() - same - start);
+    const QString added = now.mid(start, now.size() - same - start);
+    const int position = static_cast<int>(start);
+    if (removed.isEmpty()) {
+        return std::make_unique<QAccessibleTextInsertEvent>(&widget, position, added);
+    }
+    if (added.isEmpty()) {
+        return std::make_unique<QAccessibleTextRemoveEvent>(&widget, position, removed);
+    }
+    return std::make_unique<QAccessibleTextUpdateEvent>(&widget, position, removed, added);
+}
 
 // Qt's factory hook. An object that is no widget, or a widget without a view, gets nullptr, so
 // that Qt falls back to its own interface. Qt takes ownership of what is returned.
@@ -328,9 +400,15 @@
     if (view == nullptr) {
         return nullptr;
     }
-    if (cast<NSTextField>(view)) {
-        // Only text fields get the text interface, since only they have an editor to select in.
-        return new FieldAccessible(widget);
+    const bool isTextView = asTextView(*view) != nullptr;
+    if (isTextView) {
+        // From now on the text can be read as it stands, so the next change is told against that
+        // and not as if all of the text were new.
+        widget->setProperty(announcedText, valueOf(*view));
+    }
+    if (isTextView || cast<NSTextField>(view)) {
+        // Only these get the text interface, since only they have text to select in.
+        return new TextAccessible(widget);
     }
     return new ViewAccessible(widget);
 }
@@ -365,9 +443,10 @@
 }
 
 // Content changes are compared with the text stored under announcedText, and only a difference
-// yields an event; the first change on a widget is compared with the unset property. A change of
-// enabled reports only that disabled changed, and a change of accessibility reports a name change.
-// Any other change gives nothing.
+// yields an event; the first change on a widget is compared with the unset property, or for a text
+// view with the text that it had when describe was asked for it. A change of enabled reports only
+// that disabled changed, and a change of accessibility reports a name change. Any other change
+// gives nothing.
 Announcements announcementsOf(NSView& view, ViewChange change, QWidget& widget) {
     Announcements result;
     const auto addState = [&](QAccessible::State changed) {
@@ -384,17 +463,21 @@
             }
             const bool isEdited = isEditableText(view);
             const QString before = widget.property(announcedText).toString();
-            // Fields and choices tell their value and other views their name, matching what text()
+            // Views that have a value tell that and other views their name, matching what text()
             // reports for them.
-            const QString now = isEdited || isChoice(view) ? valueOf(view) : accessibleName(view);
+            const QString now = hasValue(view) ? valueOf(view) : accessibleName(view);
             if (before == now) {
                 // Nothing to tell: for example, a title set again to what it was, or a secure
                 // field, whose text always reads empty.
                 break;
             }
             widget.setProperty(announcedText, now);
-            if (isEdited) {
-                // The update replaces the whole old text, from position 0, with the new one.
+            if (asTextView(view)) {
+                // A text view may hold pages, so only what differs is told.
+                result.push_back(textChange(widget, before, now));
+            } else if (isEdited) {
+                // For a field, the update replaces the whole old text, from position 0, with the
+                // new one.
                 result.push_back(std::make_unique<QAccessibleTextUpdateEvent>(&widget, 0, before, now));
             } else if (isChoice(view)) {
                 result.push_back(std::make_unique<QAccessibleValueChangeEvent>(&widget, now));
